The over-limit cases of the write-failure tests always start with an earlier file under the output's name. No such case covers a first run, where a cut-short write must leave no new file. For a CSV export only the node table is there beforehand, so losing or damaging an earlier element table goes unnoticed. Cover over-limit writes with no earlier output, and CSV exports where the element table, or both tables, already exist. Earlier files must keep their contents and permissions, and an over-limit command must succeed once the limit is gone.

The set-up for `Fault::WriteLimit` always writes `previous` into `In(output)` and sets its permissions to 0604. After the command, the matching case checks that this one file still holds the same text and the same permissions. The state of the folder before an over-limit write is therefore fixed by the fault, and a row has no way to ask for another one. That leaves two situations untested, and users meet both of them.

The first is the first run, when nothing exists under the output name. If a command wrote straight to a name that was free, and only took care when it had something to replace, the present over-limit rows would not notice for the output itself. The second is the CSV export, which writes a node table and an element table. The row `ExportCsvOverLimit` expects the message to name `out_elements.csv`, but only `out.csv` is planted, so nothing checks what happens to an element table from an earlier export.

I want the row to say which files are there beforehand. A new fault such as a limit without an earlier file would cover the first run, but it would need a second one for the two tables, and each would repeat the same branch in both switches. The fault and the earlier files are independent facts, so a list in `Row` called `earlier` fits better. It goes last with an empty default, so rows that do not need it stay as they are.

With the list in place, planting moves out of the `WriteLimit` case and runs after the switch for any fault. It has to happen before `before` is filled from `Names()`, because the earlier files belong to the state the command must leave alone. Each file gets `previous` followed by its own name. If both tables held the same text, a failed command that put one in the place of the other would go unseen.

Take `ExportCsvOverLimit` as an example. Under the present lines `out.csv` holds the text of `previous`, `out_elements.csv` does not exist, and only `out.csv` is read back afterwards. With the list, that row names `out.csv` and keeps its meaning. The new row `ExportCsvBothOverLimit` names both tables, so `out.csv` holds `previous` plus ": out.csv" and `out_elements.csv` holds `previous` plus ": out_elements.csv". Both must come back unchanged with permissions 0604.

For a first run, `ConvertNewOverLimit` has an empty list. Today a convert over the limit always finds `out.trv` in place; in the new row `out.trv` is absent from `before`, so a partial `out.trv` or a stray temporary file makes the names afterwards differ. Render, VTU export and CSV export get the same kind of row. The expected message stays "文件超出允许的大小", since the reason for the failure does not depend on whether a file was there.

Since planting no longer depends on the fault, one more pairing costs a single row: the node table's name taken by a folder while an element table from an earlier export lies beside it. `ExportCsvOntoFolder` has no element table there at all. The new row uses `ExportFree` as that one does and expects the same message, and it also requires the old `out_elements.csv` to survive. This matters because the two tables belong together, and a new one beside an unwritable one would be misleading.

A list of names brings its own risk. If a row misspelled a name, or named a file the command never touches, that file would be kept trivially and the check would prove nothing. So for `WriteLimit` I run the same `args` again without the limit. The command must then exit with 0, the output must be a regular file, and each earlier file must no longer hold its planted text. This also shows that the limit alone caused the failure and that the failed attempt leaves nothing that blocks the next one. Where the row has `named`, that file must exist as well, which ties the name in the message to a file the command really writes.

The second run has to come after the checks on the kept files, because it replaces them. For that reason both go after the final switch, where `WriteLimit` then needs nothing of its own and shares the empty branch with `MissingFolder`. I do not check permissions after the successful run, since the rows say nothing about what a replaced file should get.

The program itself should need no change. A command that already keeps an earlier output and reports the limit most likely writes to a temporary name first, and then a free name or a second existing table makes no difference to it. The existing over-limit rows keep their commands, reasons and expected file names, and they still check contents and permissions. Only the planted text is longer by the file's name.

@@ -72,6 +72,9 @@
   Fault fault;
   const char* reason;             // what the message says after "无法写入 OUTPUT："
   const char* named = nullptr;    // the file it names, when not the output
+  // Files of an earlier run, there before the command and to be kept when it
+  // fails. Without any, the command must leave no file of its own behind.
+  std::vector<std::string> earlier = {};
 };
 
 class WriteFailure : public ::testing::TestWithParam<Row> {
@@ -138,9 +141,12 @@
       }
       break;
     case Fault::WriteLimit:
-      std::ofstream(In(output), std::ios::binary) << previous;
-      fs::permissions(In(output), fs::perms(0604));
-      break;
+      break;  // set by Run
+  }
+  // Each earlier file holds its own name, so that exchanged files show.
+  for (const std::string& name : row.earlier) {
+    std::ofstream(In(name), std::ios::binary) << previous + ": " + name;
+    fs::permissions(In(name), fs::perms(0604));
   }
   const std::set<std::string> before = Names();
 
@@ -159,12 +165,27 @@
     case Fault::FullDevice:
       EXPECT_TRUE(fs::is_character_file(In(output)));
       break;
+    case Fault::MissingFolder:
     case Fault::WriteLimit:
-      EXPECT_EQ(FileText(In(output)), previous);
-      EXPECT_EQ(fs::status(In(output)).permissions(), fs::perms(0604));
-      break;
-    case Fault::MissingFolder:
-      break;
+      break;
+  }
+  for (const std::string& name : row.earlier) {
+    EXPECT_EQ(FileText(In(name)), previous + ": " + name) << name;
+    EXPECT_EQ(fs::status(In(name)).permissions(), fs::perms(0604)) << name;
+  }
+
+  if (row.fault == Fault::WriteLimit) {
+    // Without the limit the same command succeeds and replaces the earlier
+    // files, so the checks above are about files that it does write.
+    const CliResult retried = Run(args, false);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_TRUE(fs::is_regular_file(In(output)));
+    if (row.named) {
+      EXPECT_TRUE(fs::is_regular_file(In(row.named)));
+    }
+    for (const std::string& name : row.earlier) {
+      EXPECT_NE(FileText(In(name)), previous + ": " + name) << name;
+    }
   }
 }
 
@@ -180,17 +201,29 @@
     ::testing::Values(Row{"ConvertIntoMissingFolder", Convert, "out.trv", Fault::MissingFolder, "文件夹不存在"},
                       Row{"ConvertOntoFolder", Convert, "out.trv", Fault::FolderInTheWay, "这是一个文件夹"},
                       Row{"ConvertOntoFullDevice", Convert, "out.trv", Fault::FullDevice, "磁盘已满"},
-                      Row{"ConvertOverLimit", Convert, "out.trv", Fault::WriteLimit, "文件超出允许的大小"},
+                      Row{"ConvertOverLimit", Convert, "out.trv", Fault::WriteLimit, "文件超出允许的大小", nullptr,
+                          {"out.trv"}},
+                      Row{"ConvertNewOverLimit", Convert, "out.trv", Fault::WriteLimit, "文件超出允许的大小"},
                       Row{"RenderIntoMissingFolder", RenderModel, "out.png", Fault::MissingFolder, "文件夹不存在"},
                       Row{"RenderOntoFolder", RenderModel, "out.png", Fault::FolderInTheWay, "这是一个文件夹"},
                       Row{"RenderOntoFullDevice", RenderDeformed, "out.png", Fault::FullDevice, "磁盘已满"},
-                      Row{"RenderOverLimit", RenderDeformed, "out.png", Fault::WriteLimit, "文件超出允许的大小"},
+                      Row{"RenderOverLimit", RenderDeformed, "out.png", Fault::WriteLimit, "文件超出允许的大小",
+                          nullptr, {"out.png"}},
+                      Row{"RenderNewOverLimit", RenderDeformed, "out.png", Fault::WriteLimit, "文件超出允许的大小"},
                       Row{"ExportVtuIntoMissingFolder", ExportFree, "out.vtu", Fault::MissingFolder, "文件夹不存在"},
                       Row{"ExportVtuOntoFolder", ExportFree, "out.vtu", Fault::FolderInTheWay, "这是一个文件夹"},
-                      Row{"ExportVtuOverLimit", Export, "out.vtu", Fault::WriteLimit, "文件超出允许的大小"},
+                      Row{"ExportVtuOverLimit", Export, "out.vtu", Fault::WriteLimit, "文件超出允许的大小", nullptr,
+                          {"out.vtu"}},
+                      Row{"ExportVtuNewOverLimit", Export, "out.vtu", Fault::WriteLimit, "文件超出允许的大小"},
                       Row{"ExportCsvIntoMissingFolder", ExportFree, "out.csv", Fault::MissingFolder, "文件夹不存在"},
                       Row{"ExportCsvOntoFolder", ExportFree, "out.csv", Fault::FolderInTheWay, "这是一个文件夹"},
+                      Row{"ExportCsvOntoFolderBesideTable", ExportFree, "out.csv", Fault::FolderInTheWay,
+                          "这是一个文件夹", nullptr, {"out_elements.csv"}},
                       Row{"ExportCsvOverLimit", Export, "out.csv", Fault::WriteLimit, "文件超出允许的大小",
+                          "out_elements.csv", {"out.csv"}},
+                      Row{"ExportCsvBothOverLimit", Export, "out.csv", Fault::WriteLimit, "文件超出允许的大小",
+                          "out_elements.csv", {"out.csv", "out_elements.csv"}},
+                      Row{"ExportCsvNewOverLimit", Export, "out.csv", Fault::WriteLimit, "文件超出允许的大小",
                           "out_elements.csv"},
                       Row{"AdaptIntoMissingFolder", AdaptFree, "out.vtu", Fault::MissingFolder, "文件夹不存在"},
                       Row{"AdaptOntoFolder", AdaptFree, "out.trv", Fault::FolderInTheWay, "这是一个文件夹"}),
